The build checks only that the codec traits rows follow the enum's order. A row whose column type contradicts its bulk-decode kind, its single width or its numeric flag still compiles, and the mistake would appear only when a column of that codec is decoded. The same is true of a slip in the arithmetic that sizes BCD columns. We want the build to fail when a row contradicts itself in one of these ways, and when BCD sizing moves at representative widths for each BCD codec. Lookups must return the same column types as today.

Each traits row makes several claims about one codec: its bulk-decode kind, the one width it takes or 0 for any, whether it decodes to a number, and a function from field width to column type. These claims depend on each other. A codec that decodes as text needs a string column, and a codec that decodes to float64 needs a float64 column. Today the only thing verified at compile time is rows_in_order(), with the message "one row per codec, in the enum's order". That protects the lookup's indexing, but it says nothing about whether a row is coherent.

A wrong row would matter because both the bulk decoder and the frame layout take their traits from codec_traits(field.codec). If a row pairs a decode kind with the wrong column type, the layout probably reserves one item size while the decoder writes another. That kind of fault is tedious to trace back to a table entry, whereas the table itself already holds enough information to reject it.

What blocks a compile-time check today is that the column functions, from packed_bcd to binary, are ordinary functions. A static_assert cannot call them, not even through the function pointer in a constexpr row. Their bodies are simple calls to unsigned_type and signed_type, which are constexpr, or they return a fixed ColumnType. Marking them constexpr is therefore enough, and their expressions can stay exactly as they are. The BCD ones also go through decimal_bits, which has to be constexpr too; that still has to be checked.

With that in place, column_fits can call row.column_type(bits) and compare the result with row.bulk. For unsigned_bits and twos_complement the decoded value is the whole field, so the column must be an integer of the right signedness with at least as many bits as the field. The four float kinds each name their format, so I require both the exact width and the exact column type: float16 must be tried at 16 bits and give float32, and float128 must be tried at 128 bits and give float64. The numeric flag must be the opposite of has_offsets, because string and binary are the column types with offsets.

The slot kind needs a looser rule. It would be wrong to require a column as wide as the field there, because BCD columns are deliberately narrower: a 32-bit unpacked signed field has 4 digits, 9999 needs 14 bits, and adding the sign bit gives 15, so int16 is correct. For slot rows the general check therefore only asks for an integer column, and it does not look at signedness. The exact BCD sizes need assertions of their own.

For those I pick widths next to a step in the type. packed_bcd(8) has 2 digits and 99 needs 7 bits, so it gives uint8, while packed_bcd(12) has 3 digits and 999 needs 10 bits, so it gives uint16. unpacked_bcd(40) has 5 digits, 99999 needs 17 bits, and the result is uint32. These values are the same under the present functions and the new ones; the difference is that the compiler now confirms them. If someone divided by 4 instead of 8 in unpacked_bcd, 40 bits would count as 10 digits, needing 34 bits, and the column would become uint64. That compiles today and would stop the build afterwards.

The rule that only the low 64 bits hold digits deserves an assertion too. unpacked_bcd(128) clamps to 64 bits, which is 8 digits and 27 bits, so it gives uint32. Without the clamp it would count 16 digits and give uint64. I use the unpacked function for this because packed BCD already reaches uint64 at 64 bits, so the same assertion on packed_bcd would pass with or without the clamp.

rows_fit_columns walks the whole table. A row with a fixed width is tried at that width, and a row that takes any width is tried at each width from 1 to 64, which is the range unsigned_type and signed_type are written for. If a float row lost its width and held 0, the walk would start at 1 bit and fail, so the check covers only_width as well. A decode kind missing from the switch falls through to return false, so a row using a new kind cannot pass until somebody decides what column it needs.

I prefer this to a runtime unit test because the file already guards its table with a static_assert, and a bad row then never reaches a binary. No separate test is needed for the rows themselves, since compiling is the test. The comment above codec_traits refers to "the static_assert above", which becomes ambiguous once there are several, so it should name rows_in_order(). The opening comment should mention the additional checks as well.

@@ -3,7 +3,8 @@
  * pairs a codec with its bulk-decode kind, the one width it takes (0 for any), whether it decodes
  * to a number, and a function that maps a field width to the narrowest column type. For BCD codecs
  * that function sizes the column by the largest decimal number the field's digits can hold. A
- * compile-time check keeps row i on codec i, so the lookup can index the table directly.
+ * compile-time check keeps row i on codec i, so the lookup can index the table directly. Further
+ * checks hold each row's column type to its decode kind, width and numeric flag.
  */
 #include "frames/codec_traits.hpp"
 
@@ -24,26 +25,30 @@
 }
 
 // A field wider than 64 bits holds digits in its low 64 bits only.
-ColumnType packed_bcd(std::uint32_t bits) noexcept { return unsigned_type(decimal_bits((bits < 64 ? bits : 64) / 4)); }
+constexpr ColumnType packed_bcd(std::uint32_t bits) noexcept {
+    return unsigned_type(decimal_bits((bits < 64 ? bits : 64) / 4));
+}
 // The low nibble is the sign.
-ColumnType packed_bcd_signed(std::uint32_t bits) noexcept {
+constexpr ColumnType packed_bcd_signed(std::uint32_t bits) noexcept {
     const std::uint32_t nibbles = (bits < 64 ? bits : 64) / 4;
     // One nibble holds the sign, so only the others are digits, and one bit is added for the sign.
     // With 16 bits there are 4 nibbles and 3 digits: 10 bits + 1 = 11, which gives int16.
     return signed_type(decimal_bits(nibbles > 0 ? nibbles - 1 : 0) + 1);
 }
-ColumnType unpacked_bcd(std::uint32_t bits) noexcept { return unsigned_type(decimal_bits((bits < 64 ? bits : 64) / 8)); }
-ColumnType unpacked_bcd_signed(std::uint32_t bits) noexcept {
+constexpr ColumnType unpacked_bcd(std::uint32_t bits) noexcept {
+    return unsigned_type(decimal_bits((bits < 64 ? bits : 64) / 8));
+}
+constexpr ColumnType unpacked_bcd_signed(std::uint32_t bits) noexcept {
     // Every byte counts as a digit, and one sign bit is added. With 32 bits there are 4 digits,
     // 9999 needs 14 bits, and 15 bits gives int16.
     return signed_type(decimal_bits((bits < 64 ? bits : 64) / 8) + 1);
 }
-ColumnType any_unsigned(std::uint32_t bits) noexcept { return unsigned_type(bits); }
-ColumnType any_signed(std::uint32_t bits) noexcept { return signed_type(bits); }
-ColumnType single(std::uint32_t) noexcept { return ColumnType::float32; }
-ColumnType double_(std::uint32_t) noexcept { return ColumnType::float64; }
-ColumnType string(std::uint32_t) noexcept { return ColumnType::string; }
-ColumnType binary(std::uint32_t) noexcept { return ColumnType::binary; }
+constexpr ColumnType any_unsigned(std::uint32_t bits) noexcept { return unsigned_type(bits); }
+constexpr ColumnType any_signed(std::uint32_t bits) noexcept { return signed_type(bits); }
+constexpr ColumnType single(std::uint32_t) noexcept { return ColumnType::float32; }
+constexpr ColumnType double_(std::uint32_t) noexcept { return ColumnType::float64; }
+constexpr ColumnType string(std::uint32_t) noexcept { return ColumnType::string; }
+constexpr ColumnType binary(std::uint32_t) noexcept { return ColumnType::binary; }
 
 using F = FieldCodec;
 using B = BulkDecode;
@@ -76,9 +81,50 @@
 }
 static_assert(rows_in_order(), "one row per codec, in the enum's order");
 
+// Whether the row's column type for a field of `bits` bits suits its numeric flag and bulk decode.
+// A slot column may be narrower than the field, as BCD columns are.
+constexpr bool column_fits(const CodecTraits& row, std::uint32_t bits) noexcept {
+    const ColumnType type = row.column_type(bits);
+    if (row.numeric == has_offsets(type)) return false;
+    const bool is_integer = !is_float(type) && !has_offsets(type);
+    const bool holds_field = column_type_row(type).item_size * 8u >= bits;
+    switch (row.bulk) {
+        case B::unsigned_bits: return is_integer && !is_signed_integer(type) && holds_field;
+        case B::twos_complement: return is_signed_integer(type) && holds_field;
+        case B::slot: return is_integer;
+        case B::float16: return bits == 16 && type == ColumnType::float32;
+        case B::float32: return bits == 32 && type == ColumnType::float32;
+        case B::float64: return bits == 64 && type == ColumnType::float64;
+        case B::float128: return bits == 128 && type == ColumnType::float64;
+        case B::text: return type == ColumnType::string;
+        case B::raw_bytes:
+        case B::none: return type == ColumnType::binary;
+    }
+    return false;
+}
+
+// Tries each row at its one width, or at 1 to 64 bits when it takes any.
+constexpr bool rows_fit_columns() noexcept {
+    for (const CodecTraits& row : kTraits) {
+        const std::uint32_t last = row.only_width != 0 ? row.only_width : 64;
+        for (std::uint32_t bits = row.only_width != 0 ? last : 1; bits <= last; ++bits) {
+            if (!column_fits(row, bits)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_fit_columns(), "each row's column type suits its bulk decode, width and numeric flag");
+
+// BCD widths next to a step to a wider type, and one past the 64 bits that hold digits.
+static_assert(packed_bcd(8) == ColumnType::uint8 && packed_bcd(12) == ColumnType::uint16);
+static_assert(packed_bcd_signed(12) == ColumnType::int8 && packed_bcd_signed(16) == ColumnType::int16);
+static_assert(unpacked_bcd(32) == ColumnType::uint16 && unpacked_bcd(40) == ColumnType::uint32);
+static_assert(unpacked_bcd_signed(32) == ColumnType::int16 && unpacked_bcd_signed(40) == ColumnType::int32);
+static_assert(unpacked_bcd(128) == ColumnType::uint32);
+
 }  // namespace
 
-// Indexing by the enum value is correct because the static_assert above ties row i to codec i.
+// Indexing by the enum value is correct because the static_assert on rows_in_order() ties row i to codec i.
 const CodecTraits& codec_traits(FieldCodec codec) noexcept {
     return kTraits[static_cast<std::size_t>(codec)];
 }
